Board::release and Board::undoLastMove have several rules written out inline: whether a drag counts as a move, whether the tutorial's forced move is complete, when the no-match warning is due, and how a snapshot record becomes a piece again. This makes both methods hard to read and check. The undo also holds TTDS at 0 during its rebuild and relies on reaching a later line to set it back, so an exception in between leaves it at 0. Please make these rules readable on their own and have TTDS return to 1 however the rebuild ends. Gameplay must not change.

The two methods do their work correctly on the normal path, so I treat this as a restructuring with one real fix inside it. The release decides whether the drag counts, whether the tutorial's forced move is complete and whether the player should be warned, and it spells out each condition where it is used. The undo empties the board, sets TTDS to 0, rebuilds tiles and glass from the records, and sets TTDS back to 1.

The fix concerns TTDS. The present comment admits that an early return during the rebuild would leave it at 0. An exception has the same effect: if any of the calls that add a tile or a glass space throws, the line that writes 1 is skipped. TTDS is a public static of Board, documented as the animation time factor that is 0 only while a level is built or an undo restores the board. A value left at 0 would therefore outlive the failed undo and probably the board itself.

A small class whose constructor writes 0 and whose destructor writes 1 covers a normal end, a return and an exception alike. I prefer it to a try and catch around the rebuild, because a catch would repeat the restoring line and would still miss a later early return. The destructor writes 1 instead of a remembered value, since 1 is what the present code writes and what the documentation of TTDS gives as its normal state.

The extent of that scope matters. Today TTDS is already 1 when onMergingSequenceFinish runs, and the score is computed after that. If the guard lived until the end of undoLastMove, those calls would run with 0, which could change what they animate. So the guard gets its own block around the two record loops, and onMergingSequenceFinish stays outside it.

For the rules, I want functions local to this source file. Private methods would be the obvious alternative, but they need declarations in the class header, and none of these rules needs private access. Each can work from values passed to it or from the public interface of Board. An unnamed namespace is enough and keeps the class unchanged.

The counting rule compares each tile's column and row with colBeforeMove and rowBeforeMove. I give it a name and pass it straight to std::any_of. It takes the std::unique_ptr that the tile list holds, so no wrapping lambda is needed, and the file should then include the memory header itself. Take a tile that began at column 2, row 3. If it ends at column 3, row 3, the column comparison is true and the move counts, before and after. If it is dragged out and home again, both comparisons are false for it, and the move counts only if some other tile has shifted.

The forced-move rule is the hardest to read today. It is one disjunction in which the first half requires that there is no path and the second half requires that there is one, so the reader has to notice that the halves exclude each other. Asking about the path first says this directly. With a path, only the number of steps decides. Without one, there must be a forced tile, a sweet move, and both futureTileLoc and futureTileGridSize.

Two inputs show that the results agree. With a path of 3 entries and movesMadeThisTileDrag_ at 2, the present first half fails because a path exists and the second half fails because 2 is less than 3. The new function returns the result of 2 >= 3, which is false. With 3 steps both forms are true. With no path and a sweet move that lacks futureTileGridSize, both forms are false whatever the step count is.

The host is still asked for currentSweetMove once for every counted move, even when a path makes the answer irrelevant. I could ask only when there is no path, but a host may implement that call as it likes, and dropping calls is not part of this work. The call moves into the argument list, and the achievement is still sent before it.

The warning rule has the number 5 in the condition and a test above zero that needs a comment. Both belong together in one function, with the interval as a named constant. At 5 moves without a match the rule is true, at 7 it is false, and at 0 it is false although 0 % 5 is 0. The counted and isFirstStage conditions stay at the call site, in their present order around the rule, because they concern this release and this level, not the interval.

The snapshot writes the same fallback twice: the piece at the index, or null once the index is past the last piece. A single helper can serve both lists, as each holds owning pointers. For 20 tiles, index 19 still gives the last tile and index 20 gives null, and the glass list follows the same bound. The two loops stay separate because their records are filled by different methods, setInfoByTile and setInfoByGlassSpace.

Turning a tile record back into a piece becomes one function with a branch for each kind. A destructible record passes numDestructibleWallLeft, a divisible one passes only its place, size and orientation, and any other record goes to addTile with its colour id, generation, movability and toxins. I considered a switch over the kind, but the present code sends everything that is neither destructible nor divisible to addTile, and early returns keep exactly that fallback. The colour lookup still happens only for those records, now through the public gridProperties accessor. The comment about mapped colours and colour ids moves with it.

The record loops themselves stay in undoLastMove, because stopping at the first record without a piece is part of how the snapshot is read, not of how one piece is placed. Tiles still come back before glass, both in record order. Nothing changes for callers such as the undo button's subscription when the rebuild succeeds.

The existing tests that call undoLastMove should pass as they are, and they are the main protection for the unchanged behaviour. What I would pin down in addition is that TTDS is 1 after an ordinary undo, and that it is also 1 after a rebuild that throws, for example through piece art that fails on request. For the release, the useful cases are a path of 3 entries with 2 and with 3 steps, and the warning at 4, 5 and 10 moves without a match on the first stage.

@@ -1,5 +1,6 @@
 // The release and the move count, the snapshot and the one-step undo.
 #include <algorithm>
+#include <memory>
 
 #include "core/eventbus/IVelEventBus.hpp"
 #include "platform/tween/TweenEngine.hpp"
@@ -14,6 +15,62 @@
 using core::common::BigInt;
 using pieces::Tile;
 using pieces::TileKind;
+
+namespace {
+
+/// The player is warned once per this many moves in a row without a match.
+constexpr int kMovesPerNoMatchWarning = 5;
+
+/// Board::TTDS is 0 while one of these lives and 1 again after it, however its scope is left.
+class InstantPlacement {
+public:
+    InstantPlacement() { Board::TTDS = 0; }
+    ~InstantPlacement() { Board::TTDS = 1; }
+    InstantPlacement(const InstantPlacement&) = delete;
+    InstantPlacement& operator=(const InstantPlacement&) = delete;
+};
+
+/// The tile stands on another cell than before the move.
+bool hasChangedCell(const std::unique_ptr<Tile>& tile) {
+    return tile->col() != tile->colBeforeMove() || tile->row() != tile->rowBeforeMove();
+}
+
+/// Whether a counted move completes the tutorial's forced move. With a path, enough steps must have been made: a
+/// path of 3 entries needs at least 3. Without one, a tile must be forced and the sweet move must name a target area.
+bool isForcedMoveComplete(const auto& path, const Tile* forcedTile, const SweetMove* sweet, int stepsMade) {
+    if (path) return stepsMade >= static_cast<int>(path->size());
+    return forcedTile != nullptr && sweet != nullptr && sweet->futureTileLoc && sweet->futureTileGridSize;
+}
+
+/// True after 5, 10, 15 and so on moves. The test above zero is needed because 0 % 5 is 0 too.
+bool isNoMatchWarningDue(int movesWithoutMatching) {
+    return movesWithoutMatching > 0 && movesWithoutMatching % kMovesPerNoMatchWarning == 0;
+}
+
+/// The piece at `index`, or null past the last one.
+auto* pieceAt(const auto& pieces, std::size_t index) {
+    return index < pieces.size() ? pieces[index].get() : nullptr;
+}
+
+/// Places the tile that a snapshot record describes.
+void restoreTile(Board& board, const auto& record) {
+    if (record.type == TileKind::Destructible) {
+        board.addDestructibleWallTile(record.col, record.row, record.size, record.isVertical,
+                                      record.numDestructibleWallLeft);
+        return;
+    }
+    if (record.type == TileKind::Divisible) {
+        board.addDivisibleTile(record.col, record.row, record.size, record.isVertical);
+        return;
+    }
+    // The record keeps the mapped colour while addTile takes a colour id, hence the way back through the
+    // grid properties.
+    const int colourId = board.gridProperties().getColorIdFromColor(record.myColor);
+    board.addTile(record.col, record.row, colourId, record.size, record.isVertical, record.generation,
+                  record.isMovable, record.numToxins);
+}
+
+}  // namespace
 
 void Board::onInputUp(double touchX, double touchY) {
     release(touchX, touchY, false);
@@ -53,17 +110,11 @@
         playSound("TileRelease");
         // Judged after the take-back, so a reverted drag compares equal and costs no move, as does
         // a tile dragged out and home again. All tiles are compared, not just the dragged one.
-        const bool counted = std::any_of(tiles_.begin(), tiles_.end(), [](const auto& tile) {
-            return tile->col() != tile->colBeforeMove() || tile->row() != tile->rowBeforeMove();
-        });
+        const bool counted = std::any_of(tiles_.begin(), tiles_.end(), hasChangedCell);
         if (counted) {
             sendAchievement(AchievementEvent::ON_TILE_RELEASED, TileReleasedData{dragged->size(), dragged->myColor()});
-            const SweetMove* sweet = services_.host->currentSweetMove();
-            // Without a path the sweet move must name a target area; with one, enough steps must
-            // have been made. A path of 3 entries needs at least 3 steps.
-            if ((!fueCurrentTilePath_ && fueTileForcedToDrag_ != nullptr && sweet != nullptr && sweet->futureTileLoc &&
-                 sweet->futureTileGridSize) ||
-                (fueCurrentTilePath_ && movesMadeThisTileDrag_ >= static_cast<int>(fueCurrentTilePath_->size()))) {
+            if (isForcedMoveComplete(fueCurrentTilePath_, fueTileForcedToDrag_, services_.host->currentSweetMove(),
+                                     movesMadeThisTileDrag_)) {
                 FUELogic_onReleaseForcedTileDraggingInCorrectPlace();
             }
             auto& dm = dataManager();
@@ -93,9 +144,7 @@
             events::GameMessagingEvent event(events::GameMessagingEvent::ON_RELEASE_TILE_DRAGGING);
             services_.eventBus->dispatchDisplayEvent(event);
         }
-        // Warns after 5, 10, 15 and so on moves in a row without a match. The test above zero is
-        // needed because 0 % 5 is 0 too.
-        if (counted && numMovesMadeWithoutMatching_ > 0 && numMovesMadeWithoutMatching_ % 5 == 0 && isFirstStage()) {
+        if (counted && isNoMatchWarningDue(numMovesMadeWithoutMatching_) && isFirstStage()) {
             services_.host->showBlockedSwap(constants::MoveFailTypes::TOO_MANY_MOVES_WITHOUT_MATCHING);
         }
     }
@@ -108,10 +157,10 @@
     // Records past the last tile are set from null. With 20 tiles, records 0 to 19 are filled, and
     // the undo stops at record 20.
     for (std::size_t i = 0; i < tileInfoHolders_.size(); ++i) {
-        tileInfoHolders_[i].setInfoByTile(i < tiles_.size() ? tiles_[i].get() : nullptr);
+        tileInfoHolders_[i].setInfoByTile(pieceAt(tiles_, i));
     }
     for (std::size_t i = 0; i < glassSpaceInfoHolders_.size(); ++i) {
-        glassSpaceInfoHolders_[i].setInfoByGlassSpace(i < glass_.size() ? glass_[i].get() : nullptr);
+        glassSpaceInfoHolders_[i].setInfoByGlassSpace(pieceAt(glass_, i));
     }
 }
 
@@ -126,28 +175,18 @@
     dm.setNumDestructibleWallsLeft(0);
     while (!tiles_.empty()) removeTile(tiles_.back().get());
     while (!glass_.empty()) removeGlassSpaceAt(glass_.back()->col(), glass_.back()->row());
-    // Holds 0 for the whole rebuild and goes back to 1 below, so an early return in between would
-    // leave it at 0.
-    TTDS = 0;
-    for (const auto& record : tileInfoHolders_) {
-        if (!record.doesTileExist) break;
-        if (record.type == TileKind::Destructible) {
-            addDestructibleWallTile(record.col, record.row, record.size, record.isVertical,
-                                    record.numDestructibleWallLeft);
-        } else if (record.type == TileKind::Divisible) {
-            addDivisibleTile(record.col, record.row, record.size, record.isVertical);
-        } else {
-            // The record keeps the mapped colour while addTile takes a colour id, hence the way
-            // back through the props.
-            addTile(record.col, record.row, props_.getColorIdFromColor(record.myColor), record.size, record.isVertical,
-                    record.generation, record.isMovable, record.numToxins);
+    {
+        // Only the rebuild is instant: the calls after this block find TTDS at 1 again.
+        const InstantPlacement instant;
+        for (const auto& record : tileInfoHolders_) {
+            if (!record.doesTileExist) break;
+            restoreTile(*this, record);
+        }
+        for (const auto& record : glassSpaceInfoHolders_) {
+            if (!record.doesGlassSpaceExist) break;
+            addGlassSpace(record.col, record.row, record.numGlassLeft);
         }
     }
-    for (const auto& record : glassSpaceInfoHolders_) {
-        if (!record.doesGlassSpaceExist) break;
-        addGlassSpace(record.col, record.row, record.numGlassLeft);
-    }
-    TTDS = 1;
     onMergingSequenceFinish();
     // The score is worked out again from the restored tiles, so the snapshot need not hold it.
     dm.setScore(processScoreBasedOnTiles());
